The channel tests do not cover opening a file for append, either on a file channel directly or through the units table. Pin down that append continues what the file already holds, and that an ordinary opening empties it, because a mix-up would silently lose earlier output.

The check that ends with " Erreur\n" looks at unit 8 after it has been closed, and then the file is removed. That shows a file unit writes its records, but it says nothing about opening the same path again with append. Both the FileChannel constructor and Units::open_file take an append parameter that defaults to false, and the declared contract is that the file is emptied unless append is set. If the flag were ignored, or not passed on from the table to the channel, the " Erreur\n" check would still pass.

I want the option tested at both levels. A test on FileChannel alone would miss a table that drops the flag, while a test through Units alone would not tell which of the two is at fault. For the channel I use temporaries, so each one is destroyed, and its gathered text written, before the file is read back. For the table I extend the existing case, since unit 8 is already closed there and its file already has known content.

On the channel, writing "un" with a default opening and then "deux" with append must give "un\ndeux\n". Another default opening that writes "trois" must leave just "trois\n". This last step matters because a channel that always appended would satisfy the first comparison on a fresh file. It also means that a file left over from an interrupted run does no harm, since the first opening empties it.

In the units case, the file is checked today only as " Erreur\n". After reopening unit 8 with append, writing "suite" and closing it, the file must hold " Erreur\nsuite\n". A dropped flag would give "suite\n" instead. I read the file through a second stream, because the first one has already been read to its end. The removal of the file stays after the last check, and nothing outside the tests has to change.

@@ -67,6 +67,23 @@
   std::filesystem::remove(chemin);
 }
 
+// Without append the opening empties the file; with it the file is continued.
+TEST(FileChannel, AppendContinuesTheFileAndTheDefaultEmptiesIt) {
+  const auto chemin = std::filesystem::temp_directory_path() / "kvo_file_channel_append.txt";
+  const auto contenu = [&chemin] {
+    std::ifstream in(chemin, std::ios::binary);
+    std::stringstream lu;
+    lu << in.rdbuf();
+    return lu.str();
+  };
+  FileChannel(chemin).line("un");
+  FileChannel(chemin, true).line("deux");
+  EXPECT_EQ(contenu(), "un\ndeux\n");
+  FileChannel(chemin).line("trois");
+  EXPECT_EQ(contenu(), "trois\n");
+  std::filesystem::remove(chemin);
+}
+
 TEST(Units, ClosedUnitsDiscardAndFilesAreWritten) {
   Units table;
   EXPECT_FALSE(table.is_open(8));
@@ -81,6 +98,14 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), " Erreur\n");
+
+  ASSERT_TRUE(table.open_file(8, path, true));  // append: the file is continued
+  table.unit(8).line("suite");
+  table.close(8);
+  std::ifstream again(path);
+  std::stringstream both;
+  both << again.rdbuf();
+  EXPECT_EQ(both.str(), " Erreur\nsuite\n");
   std::filesystem::remove(path);
 
   EXPECT_FALSE(table.open_file(9, "/nonexistent-folder/x.txt"));
